The RPM noise test records a motor's RPM at several throttle levels but never says how noisy the motor was. A user has to judge that by eye from the chart or work it out from the samples. The message log should state, after each throttle level that was held to its end, the mean RPM, the range and the scatter, leaving out the spin-up at the start of the hold. It should say so when there are too few readings. A completed run with several measured levels should also name the noisiest one. Samples and run results must stay as they are.

The test exists to show RPM noise, yet Steps only collects raw material for it. Each pass of the hold loop reads the telemetry and pushes a sample of throttle, RPM and timestamp into FTestData, and when the hold time is over the loop moves on to the next ramp. No figure is derived from those samples there, so the run ends with Done or Stopped and leaves the judgement to whoever looks at the data.

Elsewhere in the program, the window takes the samples as a chart and as CSV text, and the command line prints the CSV. Both of those give the user the samples, not a verdict. With five ramps of 2000 ms each by default, comparing the scatter at 1200 and 1800 throttle by eye is hard, because the mean RPM changes far more between ramps than the noise within one of them.

The result therefore belongs in the message log. The chart data and the CSV are probably checked for their exact content by tests and read by people's own scripts, so another series or column there would be a change that nobody asks for. The class declaration also has no place for a new result member, and the log needs none.

The figures I want per level are the mean RPM, the lowest and highest RPM, and the root mean square deviation around the mean. The deviation matters most, because one odd reading moves the range much more than it moves the deviation. To compare levels I use the deviation as a percentage of the mean: 40 rpm of scatter means something different at 8000 rpm than at 30000 rpm.

The main trap is the spin-up. When the throttle steps from one ramp to the next, sampling begins as soon as the motor value is set, so the first readings of the new hold still show the motor accelerating. Taken over the whole hold, the range and the deviation would mostly describe that climb. The first active ramp can have its own wait before the clock restarts, but the later ramps have none.

I therefore measure only the samples stamped after the first quarter of the hold time. A fixed number of milliseconds would be simpler, but HoldTime may be set anywhere from 0 to 20000, and a fixed cut could swallow a short hold entirely. A quarter of the default 2000 ms is 500 ms, which happens to equal the default WaitAtFirstRamp. I apply the same share to the first ramp even though it may already be settled, so that every level is measured over the same part of its hold.

Take a hold at throttle 1400 with a HoldTime of 2000 that starts 2000 ms after t0, with three replies: 8400 rpm at 2010 ms, 9790 rpm at 2600 ms and 9810 rpm at 3000 ms. Today those become three samples and nothing more. With the change they are still the same three samples, but the steady part starts at 2500 ms, so the first reading is left out and the log gets "1400 thr: 9800 rpm mean, 9790 - 9810 rpm, deviation 10.0 rpm (0.10%)". Had the first reading counted, the deviation would be about 660 rpm, or roughly 7% of the mean, which says nothing about noise.

If the hold before it ran at 1200 and its steady readings were 8380 and 8420 rpm, its mean is 8400, its deviation is 20 rpm and its share is 0.24%. After the ramp-down, the log then ends with "Noisiest at 1200 thr: deviation 0.24% of the mean rpm". That closing line appears only when at least two levels have a usable value, since with a single level it would repeat the line above it. It also stays away when no level shows any scatter, because then no throttle stands out.

Some holds cannot give a value. A HoldTime of 0 yields no samples at all, a slow link may leave a single reading after the spin-up, and a motor that reports 0 rpm has no mean to relate a deviation to. Valid covers all three cases by requiring at least two samples and a mean above zero. Such a hold gets a line saying that there is no noise value and how many readings there were, and it does not take part in the comparison, so Percent never divides by zero.

I considered working out all levels once in a single pass over FTestData after the run, grouping the samples by throttle. That would merge two neighbouring ramps that are set to the same throttle, and the second ramp's start time would no longer be known at that point. Measuring in Steps right after the hold has everything at hand: the index of the hold's first sample, its start time and its HoldTime. It also lets the user see each result while the test is still going.

How a run ends must not change. A failed telemetry read still returns Failed straight away, without any calculation in between, so a failing link gets no extra work before the run is given up. A hold cut short by a stop request gets no line either, because its figures would rest on an arbitrary part of the hold. The lines for earlier completed holds are already in the log in both cases. The final return becomes two steps, but it gives Stopped and Done under the same conditions as today, and a failed RampDown is still answered first.

The cost while the motor is spinning is small: two short passes and a search over one hold's samples, plus one log line, between two ramps. The loop already calls OnIdle after every sample, where the window handles its events, so a log line at that point adds nothing of a new kind. The next hold takes its start time afterwards, so its length is not affected. One limit remains: slow drift, such as a sagging battery during a long hold, counts towards the deviation. I accept that, since the range and the mean stand beside it.

A test should run the noise test on a simulated controller with the log switched on and pin four things. A completed hold gives one line with the expected mean and range, and readings from the first quarter of the hold do not influence it. A stop in the middle of a hold gives no line for that hold and no closing line. A hold time of 0 gives the line without a value. The recorded samples are the same as before in all of these runs.

@@ -3,17 +3,83 @@
  * ranges, and runs the test itself. Run clears the previous samples and passes Steps to Execute.
  * Steps holds one motor at each active ramp's throttle, polls its telemetry for as long as that
  * ramp's hold time lasts, and stores one sample per reply. Timestamps count from after the wait at
- * the first ramp. Afterwards the motor is ramped down from the last throttle it was given.
+ * the first ramp. Each hold that ran to its end gets a log line with the RPM noise at its throttle.
+ * Afterwards the motor is ramped down from the last throttle it was given, and a completed run with
+ * several measured holds logs which throttle was the noisiest.
  */
 #include "manager/rpm_noise_test.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "base/format.h"
 #include "log/message_log.h"
 #include "protocols/flight_ctrl_intf.h"
 
 namespace vornix {
+
+namespace {
+
+// The first 1/kSpinUpShare of a hold counts as spin-up and stays out of the noise figures.
+constexpr int kSpinUpShare = 4;
+
+// The RPM noise of one hold, measured after its spin-up.
+struct TNoiseLevel {
+  int THR = 0;
+  std::size_t Samples = 0;
+  std::uint32_t MinRPM = 0, MaxRPM = 0;
+  double MeanRPM = 0;
+  double Deviation = 0; // rpm, root mean square around MeanRPM
+
+  // One sample shows no scatter, and a motor at 0 rpm has no mean to relate it to.
+  bool Valid() const { return Samples >= 2 && MeanRPM > 0; }
+  // The deviation relative to the mean, so that slow and fast levels compare; for valid levels.
+  double Percent() const { return 100.0 * Deviation / MeanRPM; }
+};
+
+// hold has the samples of one ramp in order of time; those stamped before steadyFrom are left out.
+TNoiseLevel MeasureNoise(int thr, std::span<const TNoiseSample> hold, std::int64_t steadyFrom) {
+  TNoiseLevel level;
+  level.THR = thr;
+  const auto start = std::find_if(hold.begin(), hold.end(), [&](const TNoiseSample& s) { return s.TS >= steadyFrom; });
+  const auto steady = hold.subspan(static_cast<std::size_t>(start - hold.begin()));
+  level.Samples = steady.size();
+  if (steady.empty()) return level;
+  const double count = static_cast<double>(steady.size());
+  double sum = 0;
+  level.MinRPM = level.MaxRPM = steady.front().RPM;
+  for (const auto& s : steady) {
+    sum += s.RPM;
+    level.MinRPM = std::min(level.MinRPM, s.RPM);
+    level.MaxRPM = std::max(level.MaxRPM, s.RPM);
+  }
+  level.MeanRPM = sum / count;
+  double squares = 0;
+  for (const auto& s : steady) squares += (s.RPM - level.MeanRPM) * (s.RPM - level.MeanRPM);
+  level.Deviation = std::sqrt(squares / count);
+  return level;
+}
+
+void LogNoiseLevel(const TNoiseLevel& level) {
+  if (!level.Valid()) {
+    LogLine(FormatMsg("%d thr: no noise value, readings after spin-up: %d", level.THR, level.Samples));
+    return;
+  }
+  LogLine(FormatMsg("%d thr: %.0f rpm mean, %d - %d rpm, deviation %.1f rpm (%.2f%%)", level.THR, level.MeanRPM, level.MinRPM,
+                    level.MaxRPM, level.Deviation, level.Percent()));
+}
+
+// Takes valid levels only. Says nothing when there is nothing to compare or no level has any scatter.
+void LogNoisiest(const std::vector<TNoiseLevel>& levels) {
+  if (levels.size() < 2) return;
+  const auto worst = std::max_element(levels.begin(), levels.end(), [](auto& a, auto& b) { return a.Percent() < b.Percent(); });
+  if (worst->Deviation > 0)
+    LogLine(FormatMsg("Noisiest at %d thr: deviation %.2f%% of the mean rpm", worst->THR, worst->Percent()));
+}
+
+} // namespace
 
 TTestChartData RpmNoiseChart(const TNoiseSamples& data, int motor) {
   TTestChartData chart;
@@ -90,6 +156,7 @@
   Fc().SetMotors(StoredMotors());
   std::int64_t t0 = Fc().NowMs();
   bool first = true;
+  std::vector<TNoiseLevel> levels;
   for (const TRpmNoiseRamp& ramp : p.Ramps) {
     if (!ramp.Active) continue;
     if (StopRequested()) return TMotorRunEnd::Stopped;
@@ -102,6 +169,7 @@
       // timestamps.
       t0 = Fc().NowMs();
     }
+    const std::size_t firstSample = FTestData.size();
     const std::int64_t from = Fc().NowMs();
     // Samples come as fast as the telemetry answers, and each loop pass calls OnIdle. A failed
     // read ends the run as Failed.
@@ -112,11 +180,20 @@
       FTestData.push_back({static_cast<std::uint16_t>(value), rpm, Fc().NowMs() - t0});
       if (OnIdle) OnIdle();
     }
+    // A hold cut short by a stop is not measured.
+    if (!StopRequested()) {
+      const std::int64_t steadyFrom = from - t0 + ramp.HoldTime / kSpinUpShare;
+      const TNoiseLevel level = MeasureNoise(value, std::span(FTestData).subspan(firstSample), steadyFrom);
+      LogNoiseLevel(level);
+      if (level.Valid()) levels.push_back(level);
+    }
   }
   // This step is reached after the last ramp, including one whose hold ended early because of a
   // stop.
   if (!RampDown(motor, value, p.DecreaseStepTHR)) return TMotorRunEnd::Failed;
-  return StopRequested() ? TMotorRunEnd::Stopped : TMotorRunEnd::Done;
+  if (StopRequested()) return TMotorRunEnd::Stopped;
+  LogNoisiest(levels);
+  return TMotorRunEnd::Done;
 }
 
 } // namespace vornix
